When the soak finds a disagreement over values, its text names an element at best. It never says which two values differ, and a bad recipe transfer is reported without any address. The totals that do not balance, and a host that never comes to rest, are reported just as barely. A failure late in a long run therefore has to be reproduced before anyone can start on it. Each of these texts should keep its present wording and go on to state both sides: the differing values with the first element concerned, the counts, or what is still waiting. What counts as a disagreement must not change.

The checks in this host find differences well, but they throw away what they have just found. `judgeScreen` compares `item.shown` with `valueOf(item)` and then books only the name of the item. `judge` has both the cached value and `held` at hand and also writes only the name. A reader of the result learns that 2:4x:7 went wrong, but not whether it holds an old value, a zero or a swapped word, and that is usually the first question.

The recipe check is the poorest one. `recipeWordsMatch` returns false at the first word that differs, and `endRecipe` turns this into a fixed sentence without a station, a register or a buffer word. The loop covers `RecipeRegisters` offsets on each of the recipe stations, so the text leaves the whole range open. It does not say in which direction the transfer went either, because `recipeRequest` is already reset to 0 when the sentence is written.

`slaveHolds` has the same shape. It knows which element of the place failed and with which value, but the caller receives only a bool and names the start of the place. For a place of several registers that can point at a register that is perfectly right.

The header declares both functions with a bool result, and I want to leave the header alone. So I put the searches into functions of the anonymous namespace that return a text, which is empty when everything agrees. `slaveHolds` and `recipeWordsMatch` become one-line questions about that text, and a caller that has to book a disagreement asks for the text itself. The search then runs a second time, but only on the failing path.

I considered letting `slaveHolds` book the disagreement on its own. It has two callers with different sentences, one in `judgeWrite` and one in `judge`, so it would need another parameter and with it a changed declaration. Keeping the last difference in a static variable would avoid that, but it hides a dependency between two calls. Returning the text is simpler than both.

`writeDifference` has to read the slave's tables, which today happens in `slaveValueOf`. I move that body into `heldValue`, which takes the tables, the type and the address, and `slaveValueOf` forwards to it. There is still one place that knows how a bit or a double lies in the registers. `writeDifference` is a template because `Place` is a private type of `Host`: a free function cannot name it, but it can deduce it.

The word order has to survive the move exactly. For a double place the data's words are swapped within each pair, so the register at the place's address is compared with bytes 2 and 3 of the data. For recipes, from offset 40 onwards and on every station but `swappedStation`, the offset is paired with buffer word `offset ^ 1`. Both rules go over unchanged, since a mistake here would create disagreements that do not exist.

Take an item 2:4x:7 that shows 0x0012 while the cache has 0x0034. The present text after the transaction count is "what was reported and the cache differ: 2:4x:7". The new one is the same sentence followed by " (shown 0x0012, cache 0x0034)". Registers are written with four hexadecimal digits, 32-bit values with eight, and single bits as plain numbers, so the width of a value already hints at its type.

For a recipe, suppose that on station 1 only register 140 differs: the slave holds 0x1234 and the buffer 0xEEEE. Offset 40 maps to buffer word 41 there. Today the result is "a recipe transfer that ended well: buffer and slaves differ" and nothing else. With the new lines it continues with ", 1 words, the first at 1:4x:140, buffer word 41 (buffer 0xEEEE, slave 0x1234)" and then the direction. I accept the clumsy plural in exchange for a simple text.

For recipes I count all differing words instead of stopping at the first. One wrong word, a swapped pair and a whole missing row are different faults, and the count tells them apart at once. A transfer that matches already walks every word today, so the good case compares the same number of words as before.

An accepted read that differs from the slave's answer needs some decoding. `readDifference` first compares the lengths, because positions mean little when they are unequal. Otherwise it finds the first differing byte. A byte in the three leading bytes or in the check sum is named by its position. A data byte is turned into an element through the start address in the request: for functions 1 and 2 the lowest differing bit counts, for 3 and 4 the register that contains the byte. If a read of coils from address 8 differs in bit 2 of its first data byte, the text names coil 10. `plant.answer` is still asked only for accepted reads, and its result is kept in `expected`, so it is not asked again for the text.

The remaining texts concern numbers. A write that ends twice now gives its number together with the last one ended and the newest one. These are read before `place.ended` is overwritten, since that sentence is booked first. The four balances at the end of `judge` list their terms, and the unexpected end of a one-off read gives both counts. In `rest` I state how many places still have a write running, name only the first of them, and add the read or the recipe if one is waiting. Listing every place could produce an enormous line.

No condition becomes stricter or looser, and every existing sentence stays as the beginning of the new one. The program that drives the host calls `step`, `rest`, `settle` and `judge`, and it probably just prints the collected texts, so longer ones should not disturb it. Whether anything compares them literally still has to be checked. Memory matters as well, because the soak watches for leaks: on success the difference functions return empty strings, which normally need no allocation.

A test should pin down the mapping rather than the exact wording. Changing one holding register behind the host's back should make the text name that register and both values. For a double place this should be tried on the first and on the second register of a pair, and for recipes on both sides of offset 40 and on `swappedStation`. A run without disagreements has to stay without any, which shows that the moved comparisons still mean the same.

@@ -13,6 +13,7 @@
 #include "tests/support/records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace soak {
@@ -62,6 +63,133 @@
 bool isDouble(const char *type)
 {
     return std::strcmp(type, "3x_double") == 0 || std::strcmp(type, "4x_double") == 0;
+}
+
+bool isSingleBit(const char *type)
+{
+    return isBitInRegister(type) || type[0] < '3'; // coils and inputs are 0x and 1x
+}
+
+/** What a slave holds of one element, in the form in which the cache gives it. */
+long heldValue(const support::SlaveTables &slave, const char *type, int address)
+{
+    if (std::strcmp(type, "0x") == 0)
+        return slave.coils.at(address);
+    if (std::strcmp(type, "1x") == 0)
+        return slave.discreteInputs.at(address);
+    const std::map<int, int> &registers = type[0] == '3' ? slave.inputRegisters : slave.holdingRegisters;
+    if (isBitInRegister(type))
+        return registers.at(address / 16) >> address % 16 & 1;
+    if (isDouble(type))
+        return static_cast<long>(registers.at(address)) << 16 | registers.at(address + 1);
+    return registers.at(address);
+}
+
+/** Bits as plain numbers, registers with four hexadecimal digits, 32-bit values with eight. */
+std::string valueText(const char *type, long value)
+{
+    if (isSingleBit(type))
+        return std::to_string(value);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*lX", isDouble(type) ? 8 : 4, static_cast<unsigned long>(value));
+    return text;
+}
+
+/** Both sides of a disagreement, as in " (shown 0x0012, cache 0x0034)". */
+std::string sides(const char *type, const char *one, long oneValue, const char *other, long otherValue)
+{
+    return std::string(" (") + one + " " + valueText(type, oneValue) + ", " + other + " "
+           + valueText(type, otherValue) + ")";
+}
+
+std::string writeNumbers(int ended, int issued)
+{
+    return " (last ended " + std::to_string(ended) + ", newest " + std::to_string(issued) + ")";
+}
+
+/**
+ * The first element of a place that its slave does not hold as written; empty when it holds all
+ * of them. A template, because the type of places is private to the host.
+ */
+template <typename Place>
+std::string writeDifference(Plant &slaves, const Place &place, const std::vector<unsigned char> &data)
+{
+    const support::SlaveTables &slave = slaves.slave(place.station);
+    // A double place is checked as plain 4x registers.
+    const char *const type = isDouble(place.type) ? "4x" : place.type;
+    for (int i = 0; i < place.count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        // Within each pair the data's words are swapped, so register address+0 is compared with
+        // bytes 2 and 3.
+        const size_t word = isDouble(place.type) ? at ^ 1u : at;
+        // Coils and bits take one byte each; words take data low byte first.
+        const long value = isSingleBit(type) ? data[at] : data[2 * word] | data[2 * word + 1] << 8;
+        const long held = heldValue(slave, type, place.address + i);
+        if (held != value)
+            return ", at " + nameOf(place.station, type, place.address + i)
+                   + sides(type, "written", value, "slave", held);
+    }
+    return std::string();
+}
+
+/** How many recipe words differ between buffer and slaves, and the first of them; empty when none does. */
+std::string recipeDifference(Plant &slaves, const std::vector<unsigned short> &words)
+{
+    std::string first;
+    int differing = 0;
+    for (int station = 1; station <= recipeStations; ++station) {
+        const std::map<int, int> &registers = slaves.slave(station).holdingRegisters;
+        for (int offset = 0; offset < RecipeRegisters; ++offset) {
+            // From offset 40 the rows are doubles. On every station but swappedStation the buffer
+            // holds each pair the other way round, so offset 40 is compared with buffer word 41,
+            // and 41 with 40.
+            const bool highFirst = offset >= 40 && station != swappedStation;
+            const int word = (station - 1) * RecipeRegisters + (highFirst ? offset ^ 1 : offset);
+            const int value = support::bufferWord(words[static_cast<size_t>(word)]);
+            const int held = registers.at(FirstRecipe + offset);
+            if (held != value && differing++ == 0)
+                first = nameOf(station, "4x", FirstRecipe + offset) + ", buffer word " + std::to_string(word)
+                        + sides("4x", "buffer", value, "slave", held);
+        }
+    }
+    if (differing == 0)
+        return std::string();
+    return ", " + std::to_string(differing) + " words, the first at " + first;
+}
+
+/** Where a reply to a read first departs from the slave's own; the two are known to differ. */
+std::string readDifference(const QByteArray &request, const QByteArray &reply, const QByteArray &expected)
+{
+    if (reply.size() != expected.size())
+        return ", " + std::to_string(reply.size()) + " bytes received, the slave sends "
+               + std::to_string(expected.size());
+    const int size = static_cast<int>(reply.size());
+    int at = 0;
+    while (at < size - 1 && reply.at(at) == expected.at(at))
+        ++at;
+    const int received = byteAt(reply, at);
+    const int sent = byteAt(expected, at);
+    // Station, function and byte count come before the data, the check sum after it.
+    if (at < 3 || at >= size - 2)
+        return ", byte " + std::to_string(at) + " (received " + std::to_string(received) + ", slave "
+               + std::to_string(sent) + ")";
+    const int station = byteAt(request, 0);
+    const int function = byteAt(request, 1);
+    const int first = support::wordAt(request, 2);
+    if (function <= 2) {
+        // Eight elements to a byte, the first one in the lowest bit.
+        int bit = 0;
+        while ((received >> bit & 1) == (sent >> bit & 1))
+            ++bit;
+        const char *const type = function == 1 ? "0x" : "1x";
+        return ", at " + nameOf(station, type, first + 8 * (at - 3) + bit)
+               + sides(type, "received", received >> bit & 1, "slave", sent >> bit & 1);
+    }
+    const int word = (at - 3) / 2;
+    const char *const type = function == 3 ? "4x" : "3x";
+    return ", at " + nameOf(station, type, first + word)
+           + sides(type, "received", support::wordAt(reply, 3 + 2 * word), "slave",
+                   support::wordAt(expected, 3 + 2 * word));
 }
 
 /** A number that looks random and follows from a place, a write and a position. */
@@ -244,7 +372,8 @@
         ++books.readsEnded;
         books.readsFailed += address == -1 ? 1 : 0;
         if (!readWaits)
-            books.disagree("the end of a one-off read that nobody asked for");
+            books.disagree("the end of a one-off read that nobody asked for: " + std::to_string(books.readsEnded)
+                           + " ended, " + std::to_string(books.readsAsked) + " asked");
         readWaits = false;
         return;
     }
@@ -320,17 +449,7 @@
 
 long Host::slaveValueOf(const Item &item)
 {
-    const support::SlaveTables &slave = plant.slave(item.station);
-    if (std::strcmp(item.type, "0x") == 0)
-        return slave.coils.at(item.address);
-    if (std::strcmp(item.type, "1x") == 0)
-        return slave.discreteInputs.at(item.address);
-    const std::map<int, int> &registers = item.type[0] == '3' ? slave.inputRegisters : slave.holdingRegisters;
-    if (isBitInRegister(item.type))
-        return registers.at(item.address / 16) >> item.address % 16 & 1;
-    if (isDouble(item.type))
-        return static_cast<long>(registers.at(item.address)) << 16 | registers.at(item.address + 1);
-    return registers.at(item.address);
+    return heldValue(plant.slave(item.station), item.type, item.address);
 }
 
 // --- what the host does ---------------------------------------------------------------
@@ -439,31 +558,21 @@
     // Called after every poll. The transfer ends once raised() of its request byte is back to 0.
     if (recipeRequest == 0 || raised(recipeRequest) != 0)
         return;
+    const bool toSlaves = recipeRequest == BlockWriteRequest;
     recipeRequest = 0;
     ++books.recipesEnded;
     books.recipesFailed += recipeGivenUp ? 1 : 0;
     // A transfer that was given up is not compared.
     if (!recipeGivenUp && !recipeWordsMatch())
-        books.disagree("a recipe transfer that ended well: buffer and slaves differ");
+        books.disagree("a recipe transfer that ended well: buffer and slaves differ"
+                       + recipeDifference(plant, hostWords)
+                       + (toSlaves ? ", after a transfer to the slaves" : ", after a transfer from the slaves"));
 }
 
 /** Word by word: the buffer against the slaves, with the word order of 32-bit values. */
 bool Host::recipeWordsMatch()
 {
-    for (int station = 1; station <= recipeStations; ++station) {
-        for (int offset = 0; offset < RecipeRegisters; ++offset) {
-            // From offset 40 the rows are doubles. On every station but swappedStation the buffer
-            // holds each pair the other way round, so offset 40 is compared with buffer word 41,
-            // and 41 with 40.
-            const bool highFirst = offset >= 40 && station != swappedStation;
-            const int place = highFirst ? offset ^ 1 : offset;
-            const size_t word = static_cast<size_t>((station - 1) * RecipeRegisters + place);
-            const int value = support::bufferWord(hostWords[word]);
-            if (plant.slave(station).holdingRegisters.at(FirstRecipe + offset) != value)
-                return false;
-        }
-    }
-    return true;
+    return recipeDifference(plant, hostWords).empty();
 }
 
 // --- polling --------------------------------------------------------------------------
@@ -482,9 +591,13 @@
     QString information;
     const int verdict = intf_dealRcvFrame(&handedOver, &information);
     // An accepted read must equal, byte for byte, what plant.answer gives for the same request.
-    if (verdict == 1 && functionOf(frame) <= 4 && reply != plant.answer(request))
-        books.disagree("an accepted read that says something else than the slave: "
-                       + nameOf(frame.var.station, frame.var.regType.toLatin1().constData(), frame.var.startAddr));
+    if (verdict == 1 && functionOf(frame) <= 4) {
+        const QByteArray expected = plant.answer(request);
+        if (reply != expected)
+            books.disagree("an accepted read that says something else than the slave: "
+                           + nameOf(frame.var.station, frame.var.regType.toLatin1().constData(), frame.var.startAddr)
+                           + readDifference(request, reply, expected));
+    }
     // judge expects every transaction to end in one of these three verdicts.
     books.accepted += verdict == 1 ? 1 : 0;
     books.sentAgain += verdict == 8 ? 1 : 0;
@@ -512,7 +625,8 @@
     // The number must be newer than the last ended write and no newer than the last issued.
     if (number <= place.ended || number > place.issued)
         books.disagree("a write that ends twice or was never made: "
-                       + nameOf(place.station, place.type, place.address));
+                       + nameOf(place.station, place.type, place.address) + ", write " + std::to_string(number)
+                       + writeNumbers(place.ended, place.issued));
     // Writes between the last one ended and this one never reached the line: ended 2 and number 5
     // add 2.
     books.writesReplaced += number - place.ended - 1;
@@ -520,10 +634,12 @@
     place.failed = verdict == 2;
     ++(place.failed ? books.writesFailed : books.writesAcknowledged);
     if (place.failed && !information.startsWith(QLatin1String("W,")))
-        books.disagree("a failed write without its error text");
+        books.disagree("a failed write without its error text: " + nameOf(place.station, place.type, place.address)
+                       + ", the text is \"" + information.toLatin1().constData() + "\"");
     if (!place.failed && !slaveHolds(place, number))
         books.disagree("an acknowledged write that the slave does not hold: "
-                       + nameOf(place.station, place.type, place.address));
+                       + nameOf(place.station, place.type, place.address)
+                       + writeDifference(plant, place, dataOf(place, number)));
     // Only with this precaution are the covered elements queued to be read anew.
     if (precautions.refresh)
         refreshCovered(frame.var);
@@ -531,21 +647,7 @@
 
 bool Host::slaveHolds(const Place &place, int number)
 {
-    const std::vector<unsigned char> data = dataOf(place, number);
-    for (int i = 0; i < place.count; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        // A double place is checked as plain 4x registers.
-        const Item element = {place.station, isDouble(place.type) ? "4x" : place.type, place.address + i, 0};
-        const bool bits = std::strcmp(place.type, "4x") != 0 && !isDouble(place.type);
-        // Within each pair the data's words are swapped, so register address+0 is compared with
-        // bytes 2 and 3.
-        const size_t word = isDouble(place.type) ? at ^ 1u : at;
-        // Coils and bits take one byte each; words take data low byte first.
-        const long value = bits ? data[at] : data[2 * word] | data[2 * word + 1] << 8;
-        if (slaveValueOf(element) != value)
-            return false;
-    }
-    return true;
+    return writeDifference(plant, place, dataOf(place, number)).empty();
 }
 
 // --- the end --------------------------------------------------------------------------
@@ -564,8 +666,23 @@
     // on.
     for (int i = 0; i < 100000 && busy(); ++i)
         poll();
-    if (busy())
-        books.disagree("a write, one-off read or recipe that never ended");
+    if (!busy())
+        return;
+    // Many places may wait at once, so they are counted and only the first is named.
+    std::string first;
+    int unended = 0;
+    for (const Place &place : places) {
+        if (place.ended != place.issued && unended++ == 0)
+            first = nameOf(place.station, place.type, place.address) + writeNumbers(place.ended, place.issued);
+    }
+    std::string waiting;
+    if (unended > 0)
+        waiting += "; places with a write: " + std::to_string(unended) + ", the first " + first;
+    if (readWaits)
+        waiting += "; a one-off read";
+    if (recipeRequest != 0)
+        waiting += recipeRequest == BlockWriteRequest ? "; a recipe to the slaves" : "; a recipe from the slaves";
+    books.disagree("a write, one-off read or recipe that never ended" + waiting);
 }
 
 void Host::settle()
@@ -581,8 +698,10 @@
 void Host::judgeScreen()
 {
     for (const Item &item : items) {
-        if (item.shown != valueOf(item))
-            books.disagree("what was reported and the cache differ: " + nameOf(item.station, item.type, item.address));
+        const long cached = valueOf(item);
+        if (item.shown != cached)
+            books.disagree("what was reported and the cache differ: " + nameOf(item.station, item.type, item.address)
+                           + sides(item.type, "shown", item.shown, "cache", cached));
     }
 }
 
@@ -591,25 +710,34 @@
     judgeScreen();
     for (const Item &item : items) {
         const long held = slaveValueOf(item);
-        const std::string name = nameOf(item.station, item.type, item.address);
-        if (valueOf(item) != held)
-            books.disagree("cache and slave differ at the end: " + name);
+        const long cached = valueOf(item);
+        if (cached != held)
+            books.disagree("cache and slave differ at the end: " + nameOf(item.station, item.type, item.address)
+                           + sides(item.type, "cache", cached, "slave", held));
     }
     for (const Place &place : places) {
         // A place whose newest write was given up is skipped.
         if (place.issued > 0 && !place.failed && !slaveHolds(place, place.issued))
             books.disagree("the newest write was acknowledged and is not in the slave: "
-                           + nameOf(place.station, place.type, place.address));
+                           + nameOf(place.station, place.type, place.address)
+                           + writeDifference(plant, place, dataOf(place, place.issued)));
     }
     // Every issued write must be acknowledged, failed or replaced: 10 issued could be 6, 1 and 3.
     if (books.writesIssued != books.writesAcknowledged + books.writesFailed + books.writesReplaced)
-        books.disagree("the number of writes");
+        books.disagree("the number of writes: " + std::to_string(books.writesIssued) + " issued, "
+                       + std::to_string(books.writesAcknowledged) + " acknowledged, "
+                       + std::to_string(books.writesFailed) + " failed, " + std::to_string(books.writesReplaced)
+                       + " replaced");
     if (books.readsAsked != books.readsEnded)
-        books.disagree("the number of one-off reads");
+        books.disagree("the number of one-off reads: " + std::to_string(books.readsAsked) + " asked, "
+                       + std::to_string(books.readsEnded) + " ended");
     if (books.recipesAsked != books.recipesEnded)
-        books.disagree("the number of recipe transfers");
+        books.disagree("the number of recipe transfers: " + std::to_string(books.recipesAsked) + " asked, "
+                       + std::to_string(books.recipesEnded) + " ended");
     if (books.transactions != books.accepted + books.sentAgain + books.givenUp)
-        books.disagree("the number of transactions");
+        books.disagree("the number of transactions: " + std::to_string(books.transactions) + " made, "
+                       + std::to_string(books.accepted) + " accepted, " + std::to_string(books.sentAgain)
+                       + " sent again, " + std::to_string(books.givenUp) + " given up");
 }
 
 } // namespace soak
